The checks for the utility helpers let several wrong implementations through. The hex half of a UUID could be read backwards, the microseconds could be dropped from a millisecond value, the date part of formatted time could be wrong, and header names could be ordered by length alone. Base64 with a single leftover byte and HMAC with a key longer than the hash block also need cases. Please extend the checks so that these mistakes fail. Identifiers, request signatures and header maps depend on these helpers. Existing expectations must stay, and the helpers themselves must not change.

The expectations here are correct, but several of them use inputs that are too regular to separate a right implementation from a plausible wrong one. I go through each helper and ask what a broken version could return and still pass. Where I find such a version, I add an input that exposes it. No helper changes behaviour, so every new value has to follow from the documented contract or from a published test vector.

The header order shows the problem most clearly. The expectations around "Content" and "content-RANGE" all involve one string that is a prefix of the other, and the nearby check on "a" and the empty string does too. A comparator that returns only `a.size() < b.size()` satisfies them. In a map, such a comparator would merge "Date" and "Host" into one entry, because both names have four characters.

The documented rule is that the first differing lower-cased character decides and that a prefix orders first. I therefore add `less("date", "Host")`, which must be true although the lengths are equal, and `less("Content-Length", "content-type")`, which must be true although the first name is longer. Each pair is also checked in reverse, so a comparator that always answers true fails as well.

Folding to lower case and folding to upper case also give different orders for characters that lie between the two letter ranges. The underscore is 0x5f, which is above 'A' (0x41) and below 'a' (0x61). With lower-casing, "X_Id" orders before "XAId"; with upper-casing it would order after it. The contract names lower-casing, so I pin that order too.

For `genUUID`, the rows next to my new ones use a hex argument whose first 16 characters are only the digit f. Reversing the bytes of such an argument changes nothing, so the order of bytes 8-15 is not tested by them. I add a row whose sixteen bytes are 1 to 16: the number 72623859790382856 is 0x0102030405060708, and the hex text is "090a0b0c0d0e0f10". The expected text is "AQIDBAUGBwgJCgsMDQ4PEA". If the hex half were reversed, byte 8 would be 0x10 instead of 0x09, and the third group would read "BwgQ" instead of "BwgJ".

The same table is a good place for the hyphen, the URL-safe character for sextet 62. The number -17 ends in byte 0xef, which gives nine underscores, then a hyphen, then '8', and the zero hex half fills the rest with 'A'. I also add both ends of the signed 64-bit range. The maximum starts with 'f' because its top sextet is 011111, and the minimum starts with 'g' because its top sextet is 100000. A parser that narrows the number to 32 bits cannot produce these values.

The time check has a similar hole. With `timeval tv{1, 900}` the expected millisecond value is 1000, and `tv.tv_sec * 1000` alone also gives 1000. That input proves that a fraction of a millisecond is truncated, but not that the microseconds are used. With {2, 999999} the right answer is 2999, whereas a version that ignores `tv_usec` returns 2000. I add that case and the step from 999 to 1000 microseconds, where the result goes from 0 to 1. A moment of 1700000000 seconds also checks that the product does not overflow 32 bits.

For `formatTime`, the present lines check the length of 26 and the suffix ".000123", but not the 19 characters before it. Swapped month and day fields would go unnoticed. The header says that the text is local time, so a fixed literal would pass in one time zone and fail in another. Setting `TZ` inside the test would change state for the whole process, and other tests might depend on it. I prefer to compute the expected date with `localtime_r` and `std::strftime`, which works in whatever zone the test runs. That needs `<ctime>`, which I include explicitly.

I use three moments for that comparison: the epoch, 951782400, which is 29 February 2000 in UTC, and 1700000000. Each is formatted with 0 and with 999999 microseconds, so the suffix is also checked at both ends of its range. The `strftime` call must return 19, so a failure in preparing the expected text is reported as such and not as a fault in the helper.

In the Base64 checks, "ab" and the two bytes 0xfb 0xff both leave two bytes over and end in one '='. The other remainder leaves one byte over and ends in two. The RFC 4648 vectors cover it: "f" gives "Zg==" and "foob" gives "Zm9vYg==", while "fooba" and "foobar" cover the remaining lengths after a full group. I also encode the three bytes 'a', NUL, 'b', which must give "YQBi". An implementation that treats the input as a C string would stop after the first byte and return "YQ==".

The HMAC test holds only RFC 4231 test case 2, whose key "Jefe" is four bytes long. HMAC hashes the key first when it exceeds the 64-byte block of SHA-256, and a four-byte key does not take that path. I turn the test into a table, keep case 2 exactly as it is, and add cases 1, 3 and 6. Case 6 uses a key of 131 bytes. Case 1 uses a key of non-text bytes, and case 3 uses a key and data of high bytes, where a sign or length mistake would appear.

The size check stays and now applies to each row. It is not enough alone, because the contract returns 32 zero bytes when a step fails, so the comparison of the full hex text still does the real work. Some keys and data are not printable, so a failing row prints both through the existing `hex` helper. I considered separate tests for each vector, but they would repeat the two casts in the `SHA256Bytes` call, and a table keeps that call in one place.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <map>
 #include <string>
 #include <vector>
@@ -66,6 +67,13 @@
       {"0", "ffffffffffffffff0123", std::string(10, 'A') + "D" + std::string(10, '_') + "w"},
       // Shorter than 16: bytes 8-15 are zero.
       {"0", "fffffffffffffff", std::string(22, 'A')},
+      // Bytes 1 to 16 in rising order, so a swapped or reversed byte in either half shows.
+      {"72623859790382856", "090a0b0c0d0e0f10", "AQIDBAUGBwgJCgsMDQ4PEA"},
+      // -17 ends in byte 0xef: nine '_' sextets, then 1111 10 -> '-' and 1111 00 -> '8'.
+      {"-17", "", std::string(9, '_') + "-8" + std::string(11, 'A')},
+      // Both ends of the signed 64-bit range.
+      {"9223372036854775807", "", "f" + std::string(9, '_') + "8" + std::string(11, 'A')},
+      {"-9223372036854775808", "", "g" + std::string(21, 'A')},
   };
   for (const Row& r : rows) {
     EXPECT_EQ(p2p::util::genUUID(r.number, r.hex), r.expected) << r.number << "/" << r.hex;
@@ -78,10 +86,27 @@
   // 1 s plus 900 us is 1000.9 ms, which toMilliSecond truncates to 1000.
   EXPECT_EQ(p2p::time::toMilliSecond(tv), 1000);
   EXPECT_DOUBLE_EQ(p2p::time::toSecond(tv), 1.0009);
+  // Whole milliseconds held in the microseconds are added to the seconds.
+  EXPECT_EQ(p2p::time::toMilliSecond(timeval{0, 999}), 0);
+  EXPECT_EQ(p2p::time::toMilliSecond(timeval{0, 1000}), 1);
+  EXPECT_EQ(p2p::time::toMilliSecond(timeval{2, 999999}), 2999);
+  // A recent moment in milliseconds does not fit in 32 bits.
+  EXPECT_EQ(p2p::time::toMilliSecond(timeval{1700000000, 250000}), 1700000000250LL);
+  EXPECT_DOUBLE_EQ(p2p::time::toSecond(timeval{1700000000, 250000}), 1700000000.25);
   const std::string text = p2p::time::formatTime(timeval{86400 * 365, 123});
   ASSERT_EQ(text.size(), 26u);  // YYYY-MM-DD HH:MM:SS.uuuuuu
   // The microseconds part is zero-padded to six digits, so 123 prints as .000123.
   EXPECT_EQ(text.substr(19), ".000123");
+  // The rest is local time, so the expected text is built in whatever zone the test runs in.
+  const time_t moments[] = {0, 951782400, 1700000000};  // the second is 2000-02-29 in UTC
+  for (const time_t s : moments) {
+    tm local{};
+    ASSERT_NE(localtime_r(&s, &local), nullptr) << s;
+    char date[32];
+    ASSERT_EQ(std::strftime(date, sizeof(date), "%Y-%m-%d %H:%M:%S", &local), 19u) << s;
+    EXPECT_EQ(p2p::time::formatTime(timeval{s, 0}), std::string(date) + ".000000") << s;
+    EXPECT_EQ(p2p::time::formatTime(timeval{s, 999999}), std::string(date) + ".999999") << s;
+  }
   const int64_t now = p2p::time::currentMilliSecond();
   // A lower bound on the clock, to catch a result in seconds or a zero.
   EXPECT_GT(now, 1700000000000LL);
@@ -96,6 +121,13 @@
   // These bytes produce '+' and '/', so the standard alphabet is used here, not the URL-safe one.
   EXPECT_EQ(p2p::base64::encode(std::string("\xfb\xff", 2)), "+/8=");
   EXPECT_EQ(p2p::base64::encode(""), "");
+  // RFC 4648 vectors: one byte left over gives two '=', with or without a full group before it.
+  EXPECT_EQ(p2p::base64::encode("f"), "Zg==");
+  EXPECT_EQ(p2p::base64::encode("foob"), "Zm9vYg==");
+  EXPECT_EQ(p2p::base64::encode("fooba"), "Zm9vYmE=");
+  EXPECT_EQ(p2p::base64::encode("foobar"), "Zm9vYmFy");
+  // A NUL byte is data and does not end the input.
+  EXPECT_EQ(p2p::base64::encode(std::string("a\0b", 3)), "YQBi");
 }
 
 std::string hex(const std::string& bytes) {
@@ -110,15 +142,30 @@
 }
 
 TEST(Hmac, Sha256MatchesRfc4231) {
-  // RFC 4231 test case 2.
-  const std::string key = "Jefe";
-  const std::string data = "what do ya want for nothing?";
-  const std::string mac =
-      p2p::hmac::SHA256Bytes(reinterpret_cast<const unsigned char*>(key.data()), key.size(),
-                             reinterpret_cast<const unsigned char*>(data.data()), data.size());
-  // SHA-256 always yields a 32-byte MAC.
-  ASSERT_EQ(mac.size(), 32u);
-  EXPECT_EQ(hex(mac), "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
+  struct Row {
+    std::string key, data, mac;
+  } rows[] = {
+      // RFC 4231 test case 1.
+      {std::string(20, '\x0b'), "Hi There",
+       "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7"},
+      // RFC 4231 test case 2.
+      {"Jefe", "what do ya want for nothing?",
+       "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843"},
+      // RFC 4231 test case 3: bytes above 0x7f in key and data.
+      {std::string(20, '\xaa'), std::string(50, '\xdd'),
+       "773ea91e36800e46854db8ebd09181a72959098b3ef8c122d9635514ced565fe"},
+      // RFC 4231 test case 6: a key longer than the 64-byte block is hashed first.
+      {std::string(131, '\xaa'), "Test Using Larger Than Block-Size Key - Hash Key First",
+       "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54"},
+  };
+  for (const Row& r : rows) {
+    const std::string mac = p2p::hmac::SHA256Bytes(
+        reinterpret_cast<const unsigned char*>(r.key.data()), r.key.size(),
+        reinterpret_cast<const unsigned char*>(r.data.data()), r.data.size());
+    // SHA-256 always yields a 32-byte MAC.
+    ASSERT_EQ(mac.size(), 32u) << hex(r.key) << "/" << hex(r.data);
+    EXPECT_EQ(hex(mac), r.mac) << hex(r.key) << "/" << hex(r.data);
+  }
 }
 
 TEST(NoCaseCompare, OrdersHeaderNamesRegardlessOfCase) {
@@ -129,6 +176,14 @@
   EXPECT_TRUE(less("Content", "content-RANGE"));
   EXPECT_TRUE(less("CONTENT", "Content-Range"));
   EXPECT_FALSE(less("Content-Range", "content"));
+  // When neither is a prefix, the first differing character decides, not the length.
+  EXPECT_TRUE(less("date", "Host"));
+  EXPECT_FALSE(less("Host", "date"));
+  EXPECT_TRUE(less("Content-Length", "content-type"));
+  EXPECT_FALSE(less("content-type", "Content-Length"));
+  // Characters are compared in lower case, so '_' (0x5f) orders before 'A' taken as 'a' (0x61).
+  EXPECT_TRUE(less("X_Id", "XAId"));
+  EXPECT_FALSE(less("XAId", "X_Id"));
   // A non-empty string is never less than an empty one, and equal strings are never less than each
   // other.
   EXPECT_FALSE(less("a", ""));
